A report folder that still holds the old engine's binary `.rpt` files offers no way to customise a layout. The binary file is set aside for the built-in layout, and a readable one can only take its place by overwriting it. When the `.rpt` is binary or absent, a readable definition with the same base name and a `.json` extension in that folder should be used before the built-in layout.

`loadDefinition` takes a single local candidate today. `fileInFolder` returns the report path when that is a file, and otherwise the entry whose name matches `fileName` without regard to case. If the content starts with the compound document signature, `source` is cleared and the built-in layout is loaded. A readable layout therefore has to carry the `.rpt` name itself, which is exactly the name the old binary file occupies. Anyone who still needs that binary file for the old engine cannot have a custom layout beside it.

I add a second local step between the two existing ones. If no usable file came out of the first step and the report path is not empty, I look in the same folder for the base name of `fileName` with `.json` appended. I considered trying the `.json` file first, but then a readable `.rpt` that works today could lose to a stray `.json` file next to it. Placing the new step second means a readable `.rpt` still wins, and the search only goes further where the code would otherwise fall back to the built-in layout.

`fileInFolder` cannot serve the second lookup as it stands, because it returns the report path whenever that is a file, so it would hand back the same binary file again. I move that check into `loadDefinition` and leave `fileInFolder` as a pure search by name. Both local files also need the same opening code and the same "Impossibile leggere" error, so that goes into a small helper. `source` holds the path of whichever file was chosen, so a syntax error in the `.json` file is reported under its own path.

Take a report path of `/report/zeb-ddt19.rpt`, a `fileName` of `zeb-ddt19.rpt`, and a folder holding that binary file plus `zeb-ddt19.json`. The present lines read the `.rpt`, recognise the signature and load the built-in layout without ever opening the `.json` file. The new lines clear `source` in the same way, then find `zeb-ddt19.json` and parse it. If the folder holds only `ZEB-DDT19.JSON`, the present code finds nothing local, whereas the new code picks that file up because the name comparison ignores case.

Tests should pin down the order: a readable `.rpt` beats the `.json` file, the `.json` file beats the built-in layout when the `.rpt` is binary or missing, and a binary `.rpt` alone still gives the built-in layout. A broken `.json` file should raise a `ReportError` naming that file instead of falling back silently. An empty report path must keep skipping both folder lookups. The print command depends on that, since it passes `QString()` to read a report's title, so its captions keep coming from the built-in layouts. When the report path is a binary file under some other name, the `.json` name is still derived from `fileName`, which matches how the folder search already works.

@@ -2,7 +2,8 @@
  * Turns a report layout written as JSON into a ReportDefinition: a list with groups and columns,
  * or a card made of sections. `loadDefinition` looks for the file in the report folder regardless
  * of letter case. If no file is found there, or the file found is in the old binary format, it
- * uses the built-in layout of that name. It then hands the bytes to `parseDefinition`. Each JSON
+ * looks there for a file of the same base name ending in ".json", and failing that uses the
+ * built-in layout of that name. It then hands the bytes to `parseDefinition`. Each JSON
  * object is read through a Reader, which refuses unknown keys and wrong types by throwing
  * ReportError with a dotted path such as "sezioni[2].campi[1].colonne". `readSection` recurses for
  * nested row and column sections.
@@ -408,14 +409,19 @@
 
 namespace {
 
+QByteArray readDefinitionFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReportError(QStringLiteral("Impossibile leggere la definizione del report %1:\n%2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
 // A file of that name in the report folder, letter case aside (files copied between systems
 // often change case).
 QString fileInFolder(const QString &reportPath, const QString &fileName)
 {
-    // A report path that is itself a file is used as it is, whatever its name.
-    if (QFileInfo(reportPath).isFile())
-        return reportPath;
-    // Otherwise the file is searched in the directory that contains the report path, comparing
+    // The file is searched in the directory that contains the report path, comparing
     // names without letter case; the first entry in listing order wins.
     const QDir folder = QFileInfo(reportPath).absoluteDir();
     const QStringList entries = folder.entryList(QDir::Files);
@@ -430,22 +436,27 @@
 
 ReportDefinition loadDefinition(const QString &reportPath, const QString &fileName)
 {
-    // An empty report path skips the folder search and goes straight to the built-in layouts.
-    const QString local = reportPath.isEmpty() ? QString() : fileInFolder(reportPath, fileName);
-    QString source = local;
+    // An empty report path skips the folder searches and goes straight to the built-in layouts. A
+    // report path that is itself a file is used as it is, whatever its name.
+    QString source;
+    if (!reportPath.isEmpty())
+        source = QFileInfo(reportPath).isFile() ? reportPath : fileInFolder(reportPath, fileName);
     QByteArray content;
-    if (!local.isEmpty()) {
-        QFile file(local);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ReportError(QStringLiteral("Impossibile leggere la definizione del report %1:\n%2").arg(local, file.errorString()));
-        content = file.readAll();
+    if (!source.isEmpty()) {
+        content = readDefinitionFile(source);
         // A report file of the old report engine (a binary compound document) is not ours to
-        // read: the built-in layout takes its place.
+        // read: a ".json" file beside it or the built-in layout takes its place.
         static const QByteArray compoundDocument("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-        // A file starting with this eight-byte signature is dropped in favour of the built-in
-        // layout of the same name.
+        // A file starting with this eight-byte signature is dropped.
         if (content.startsWith(compoundDocument))
             source.clear();
+    }
+    // The readable layout may sit beside the old file, for example "zeb-ddt19.json" next to
+    // "zeb-ddt19.rpt", so that the old file can stay where it is.
+    if (source.isEmpty() && !reportPath.isEmpty()) {
+        source = fileInFolder(reportPath, QFileInfo(fileName).completeBaseName() + QStringLiteral(".json"));
+        if (!source.isEmpty())
+            content = readDefinitionFile(source);
     }
     if (source.isEmpty()) {
         const QString resource = builtInResource(fileName);
